The road test for the download manager covers queueing, storing and deleting lessons, but never pauses or restarts the queue as a whole. A learner who pauses relies on stored segments being kept, on nothing moving until asked, and on resuming where the lesson stopped. Please cover pausing in the middle of a lesson and during the server time request, resuming one lesson or everything, and finished lessons staying untouched by both. Also check that a lesson left waiting after a deletion really downloads at the next start. The existing checks must stay.

The file's opening comment promises the manager's whole road "and the queue", but the queue is only exercised in one direction. Lessons go in, get stored, or get deleted, and no test calls pauseAll or startAll. Both are public operations with precise contracts. pauseAll cancels the transfer, moves every record that is neither 0 nor 5 to status 3 and posts kQMDLPauseAllNotification. startAll puts statuses 3 and 4 back to 1 and starts the queue afresh.

If those contracts break, the learner notices quickly. A pause that loses a stored segment costs a second download, and a pause that a late reply can undo uses the network after the learner said stop. A startAll that queues finished lessons again would fetch everything twice. None of these faults would make the present checks fail, so I treat this as a gap in the tests and not as a defect in the manager.

The first case to pin down is a pause in the middle of a lesson. queueTwoLessonsUntilASlowSegment already gives the right moment: lesson 0's segment 1 is on the wire and kept slow, so segment 0 is stored and three of the four segments are still pending. After pauseAll I expect both lessons in status 3, three tasks left on lesson 0's record, and a folder holding exactly K.bin, index.m3u8 and seg0.ts. The stored segment must also match the back end's bytes.

For the resume in that case, the useful observation is the first media request after startAll. I clear the recorded requests after the pause, check that 200 ms of main loop brings no new one, then start and wait until one arrives. It must be "v1 seg1". If the manager began the lesson again, the first entry would be "v1 playlist"; if it lost track of the stored segment, it would be "v1 seg0".

I do not wait for lesson 0 to finish in that test. The helper keeps segment 1 slow, and I would have to check whether that slowness also applies to a second request for the same segment. Looking at the first request proves the resume point without depending on that. A second pauseAll at the end cancels whatever is in flight and also shows that each pause posts its own notification, so the count goes from 1 to 2.

The second case is a pause while the server time is still being asked for. No media transfer exists at that moment, so the danger is the reply, which could set off the playlist request after the pause. The existing deletion test shows how to reach this state: it delays the next server time reply by 300 ms, adds lesson 0, and marks lesson 1 as waiting directly on its record. I keep that last step as it is. A second add would start the queue again while the first reply is outstanding, and would probably ask for another server time that is not delayed.

After that pause the loop runs for 800 ms, well past the 300 ms delay. Both statuses must still be 3 and the media service must have seen nothing. This test can then go all the way to completion, because no segment is slowed. Adding lesson 1 must download lesson 1 while lesson 0 stays paused, and startAll must then fetch lesson 0. The expected requests are therefore the five for v2 followed by the five for v1. That order shows that adding one paused lesson does not wake the others, even though lesson 0 was queued first.

The third case is the finished lesson, and it fits at the end of the existing first test, where lessons 0, 1 and 2 have all reached the done status. There I call pauseAll and startAll in turn and let the loop run for 200 ms. The pause notification must still arrive once, because the manager posts it even when no record changes. All three statuses must remain done, and the success count must stay at 3. The existing expectation on the v3 requests now follows this sequence, so it also catches any unwanted download: one extra request would break the exact list.

The deletion test with the late server time also stops a step early. Its comment says that the next lesson waits for the next start, but the test ends once it has seen status waiting and an empty request list. A queue stuck for good after the ignored reply would look the same. Calling launchDownloader there and expecting lesson 1 to finish, with exactly the playlist and four segments of v2 requested, distinguishes a queue that waits from one that is stuck.

Take lesson 0 paused during its server time request as an example. Under the present lines no test produces status 3, so a manager that let the late reply start the playlist would go unnoticed. Under the new lines the same fault would put "v1 playlist" into the request list within the 800 ms, and the check for an empty list would fail. Similarly, in the first test, a startAll that wrongly queued lesson 0 again would change its status from 5 to 1 or 2, or add v1 entries after "v3 seg3"; the present lines check neither after a start.

The paused status needs a name in the test. The manager documents its numbers, with 3 for paused, and I use that documented number through one local constant with a comment saying where it comes from. An enumerator in the app namespace probably exists beside the ones for running, waiting, done and failed, but I would have to confirm its spelling, and the documented number is what the store holds anyway.

Timing is the remaining concern. The waits that expect nothing to happen use 200 ms and 800 ms, the same lengths the deletion tests use, so the total run time grows by little more than a second plus a few short loopback downloads. Each positive wait goes through runUntil or runUntilStatus with the default limit of 20 seconds. The opening comment and the first test's comment also need a few more words, so that they describe stopping and restarting as well as order.

@@ -1,4 +1,5 @@
-// The download manager's whole road against the sample back end on loopback, and the queue.
+// The download manager's whole road against the sample back end on loopback, and the queue: its order, and
+// how it stops and starts again.
 
 #include "app/store/QMTask.h"
 #include "learning/downloads/SegmentURL.h"
@@ -15,8 +16,12 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
+// The status of a paused lesson, as QMDownloadHelper.h numbers it.
+constexpr std::int64_t kPausedStatus = 3;
+
 // Lessons are stored one at a time, in queue order; a waiting, running or finished lesson (files and counts
-// kept) is not queued again, a failed one is.
+// kept) is not queued again, a failed one is. Pausing and starting everything leaves finished lessons as
+// they are.
 TEST(QMDownloadHelperRoad, StoresLessonsForOfflinePlayOneAtATimeInQueueOrder) {
   DownloadRoad road;
   downloadtest::NotificationCount success(kQMDLSuccessNotification);
@@ -66,8 +71,43 @@
   road.record(2)->setStatus(app::kQMDownloadFailed);
   manager.add(road.lesson(2));
   ASSERT_TRUE(road.runUntilStatus(2, app::kQMDownloadDone));
+  downloadtest::NotificationCount paused(kQMDLPauseAllNotification);
+  manager.pauseAll();
+  EXPECT_EQ(paused.count, 1);
+  manager.startAll();
+  DownloadRoad::runUntil([] { return false; }, 200ms);
+  for (const std::size_t lesson : {0, 1, 2}) {
+    EXPECT_EQ(road.status(lesson), app::kQMDownloadDone);
+  }
+  EXPECT_EQ(success.count, 3);
   EXPECT_TRUE(road.segmentsStoredIntact(0));
   EXPECT_THAT(road.requests(), ElementsAre("v3 playlist", "v3 seg0", "v3 seg1", "v3 seg2", "v3 seg3"));
+}
+
+// A pause in the middle of a lesson keeps the segments already stored; the lesson resumes at the first
+// missing one, without its playlist being fetched again.
+TEST(QMDownloadHelperRoad, ALessonPausedInTheMiddleResumesAtItsFirstMissingSegment) {
+  DownloadRoad road;
+  ASSERT_TRUE(road.queueTwoLessonsUntilASlowSegment());
+  downloadtest::NotificationCount paused(kQMDLPauseAllNotification);
+  QMDownloadHelper& manager = *QMDownloadHelper::sharedInstance();
+  manager.pauseAll();
+  EXPECT_EQ(paused.count, 1);
+  EXPECT_EQ(road.status(0), kPausedStatus);
+  EXPECT_EQ(road.status(1), kPausedStatus);
+  EXPECT_EQ(road.record(0)->ownTask().size(), 3u);
+  EXPECT_THAT(road.folderContents(0), ElementsAre("K.bin", "index.m3u8", "seg0.ts"));
+  EXPECT_TRUE(road.segmentsStoredIntact(0, 1));
+  road.media().clearRecordedRequests();
+  DownloadRoad::runUntil([] { return false; }, 200ms);
+  EXPECT_TRUE(road.requests().empty());
+  manager.startAll();
+  ASSERT_TRUE(DownloadRoad::runUntil([&] { return !road.requests().empty(); }));
+  EXPECT_EQ(road.requests().front(), "v1 seg1");
+  EXPECT_EQ(road.status(0), app::kQMDownloadRunning);
+  EXPECT_EQ(road.status(1), app::kQMDownloadWaiting);
+  manager.pauseAll();
+  EXPECT_EQ(paused.count, 2);
 }
 
 TEST(QMDownloadHelperRoad, DeletingTheLessonInFlightCancelsItAndRemovesItsFiles) {
@@ -91,6 +131,31 @@
   EXPECT_EQ(road.stage()->cachedVideo().value_or(0), 0);
 }
 
+// A paused queue stays still, even when the server time asked for before the pause comes back. Adding one
+// paused lesson starts that lesson alone; starting everything takes up the other.
+TEST(QMDownloadHelperRoad, PausedLessonsStartOnlyWhenTheyAreAskedFor) {
+  DownloadRoad road;
+  const std::string serverTimePath(app::QMCourseDataModel::kServerTimePath);
+  road.api().controls().delayNextReply(serverTimePath, 300ms);
+  QMDownloadHelper& manager = *QMDownloadHelper::sharedInstance();
+  manager.add(road.lesson(0));
+  road.record(1)->setStatus(app::kQMDownloadWaiting);
+  ASSERT_TRUE(
+      DownloadRoad::runUntil([&] { return road.api().recordedRequests(serverTimePath).size() == 1; }));
+  manager.pauseAll();
+  DownloadRoad::runUntil([] { return false; }, 800ms);
+  EXPECT_EQ(road.status(0), kPausedStatus);
+  EXPECT_EQ(road.status(1), kPausedStatus);
+  EXPECT_TRUE(road.requests().empty());
+  manager.add(road.lesson(1));
+  ASSERT_TRUE(road.runUntilStatus(1, app::kQMDownloadDone));
+  EXPECT_EQ(road.status(0), kPausedStatus);
+  manager.startAll();
+  ASSERT_TRUE(road.runUntilStatus(0, app::kQMDownloadDone));
+  EXPECT_THAT(road.requests(), ElementsAre("v2 playlist", "v2 seg0", "v2 seg1", "v2 seg2", "v2 seg3",
+                                           "v1 playlist", "v1 seg0", "v1 seg1", "v1 seg2", "v1 seg3"));
+}
+
 // A server time that comes back once its lesson was deleted starts nothing: as after any deletion, the next
 // lesson waits for the next start.
 TEST(QMDownloadHelperRoad, AServerTimeThatComesAfterItsLessonWasDeletedStartsNothing) {
@@ -106,6 +171,9 @@
   DownloadRoad::runUntil([] { return false; }, 800ms);
   EXPECT_EQ(road.status(1), app::kQMDownloadWaiting);
   EXPECT_TRUE(road.requests().empty());
+  manager.launchDownloader();
+  ASSERT_TRUE(road.runUntilStatus(1, app::kQMDownloadDone));
+  EXPECT_THAT(road.requests(), ElementsAre("v2 playlist", "v2 seg0", "v2 seg1", "v2 seg2", "v2 seg3"));
 }
 
 }  // namespace
